With system limits enabled, the Apps page gives rows of their own to just the eight busiest programs. The rest are summed under "everything else". A file indexer or backup tool that the helper could limit loses its row as soon as eight other programs are busier, which is likely once it is being held back.

Each helper group should keep a row: when none of the eight is a program the helper can limit for that group, its busiest such program should be listed after them. The rows must still add up, and nothing should change while system limits are off.

The loop over `programs` names rows purely by rank. Once `rows.size()` equals `kNamedRows`, which is 8, every further program goes into `restSum` and the loop continues before anything asks whether the program belongs to a helper group. The group lookup happens only later, while a row is being filled in. A program that the helper could hold back is therefore folded into "everything else" on the same terms as one that nobody can limit.

That matters because a row carries `group`, which probably decides whether the page can offer a limit for it. A limit that works also lowers the program's cores, so it pushes the program down the order and eventually out of the eight. The row then disappears at the moment when the user may want to check or relax the limit. The "everything else" row is no substitute, since it always has the hint "can't limit" and no group.

I want one row per helper group, not one per listed program. `HelperGroup` has two values and the helper's rules are keyed by group, so a single row is enough to represent a group, and the list grows by two rows at most. Naming every allow-listed program past the eighth would give several small rows for the same group. Letting a group member take the eighth place would hide a busier program, which is the wrong trade on a page about what is using the processor. Raising `kNamedRows` would only move the cut-off.

The decision needs the group before the cut-off check, so the lookup moves into a small file-local function, `groupOfCommand`. It keeps the present rule: a command starting with a slash is matched through `allowList.group`, any other through `allowList.groupOfTaskName`, and nothing is looked up while system limits are disabled. `row.group` then takes the value already computed, so the hint expression that follows it gives the same answers as before for the eight busiest programs.

An extra place should go only to a program that the helper can really act on, so I require both a group and `p.needsHelper`. Without the second condition, the list could grow by a row whose hint reads "can't limit". The set `shownGroups` records a group only when such a program is met. Because `programs` is sorted by descending cores, the first one met is the busiest of its group, and it is always named, either among the eight or after them. Later members of that group find it in the set and get no extra place.

The cut-off comparison has to change along with this. With extra rows, `rows.size()` can reach 9 or 10, and a test for equality with 8 would then be false, so every later program would get a row. It becomes a greater-or-equal test. The sums need no change: an extra row adds to `namedSum` instead of `restSum`, and the last row is still the larger of `restSum` and what the average leaves after `namedSum`.

Take system limits on, an empty history, no latest figure, eight unlisted programs at 0.5 cores each, and `mds_stores` at 0.1 with `needsHelper` set, using the test allow list. `scale` is 1. Today the result is eight named rows and "everything else" at 0.1, nine rows in all. With the change, `mds_stores` is the ninth row, with its group and the hint "needs helper", and "everything else" is 0. If `mdworker` from the same group is added at 0.05, it stays in "everything else", which then shows 0.05.

With system limits off, `groupOfCommand` returns nothing, no program qualifies for an extra place, and the same nine-program input still gives nine rows. With eight programs or fewer, the cut-off never applies, so the result is also what it is today. The lookup now runs for every program instead of for eight, which is a cheap comparison against a short list. The header's summary still speaks of the eight busiest programs and one further row, so its wording should be brought up to date separately.

A test should pin down the nine-program case with limits on and off, the second member of a group staying in the rest, and a group already present among the eight adding no row. It should also cover both groups ranking below the eighth place, which gives ten named rows, and a listed program without `needsHelper` there, which stays folded. In each case the cores of all rows should still add up to the same total.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace trevlin {
+
+namespace {
+
+/// The helper group that `command` belongs to; none while system limits are
+/// off. A process is known by its task name, which carries no folder to
+/// compare; a command that is a path is matched exactly.
+std::optional<HelperGroup> groupOfCommand(const std::string& command, bool systemLimitsEnabled,
+                                          const AllowList& allowList) {
+    if (!systemLimitsEnabled) return std::nullopt;
+    return command.rfind('/', 0) == 0 ? allowList.group(command) : allowList.groupOfTaskName(command);
+}
+
+}  // namespace
 
 std::vector<SystemRow> buildSystemRows(const SystemBreakdown& breakdown, const std::vector<float>& otherHistory,
                                        std::optional<double> latestOtherCores, bool systemLimitsEnabled,
                                        const AllowList& allowList) {
+    // The busiest programs, each with a row of its own. A helper group that
+    // has no program to limit among them adds one row after them, so a
+    // program does not drop out of sight because its limit works.
     constexpr size_t kNamedRows = 8;
 
     // One row per program: the processes of one command (a daemon and its
@@ -51,9 +68,16 @@
     std::vector<SystemRow> rows;
     double namedSum = 0;
     double restSum = 0;
+    std::set<HelperGroup> shownGroups;  // those with a row the helper could act on
     for (const SystemProcess& p : programs) {
         const double cores = p.cores * scale;
-        if (rows.size() == kNamedRows) {
+        const std::optional<HelperGroup> group = groupOfCommand(p.command, systemLimitsEnabled, allowList);
+        // The programs come busiest first, so the first one the helper could
+        // limit is the busiest of its group. It is named whatever its rank;
+        // the others of the group have to be among the busiest of all.
+        const bool limitable = group && p.needsHelper;
+        const bool firstOfGroup = limitable && shownGroups.insert(*group).second;
+        if (rows.size() >= kNamedRows && !firstOfGroup) {
             restSum += cores;
             continue;
         }
@@ -62,10 +86,7 @@
         row.id = "pid" + std::to_string(p.pid);
         row.name = p.name;
         row.cores = cores;
-        // A process is known by its task name, which carries no folder to
-        // compare; a command that is a path is matched exactly.
-        if (systemLimitsEnabled)
-            row.group = p.command.rfind('/', 0) == 0 ? allowList.group(p.command) : allowList.groupOfTaskName(p.command);
+        row.group = group;
         row.hint = p.needsHelper && (!systemLimitsEnabled || row.group) ? "needs helper" : "can't limit";
         rows.push_back(std::move(row));
     }
